Starting the program with a saved calculation on the command line, as a file manager does for an associated file, is refused as an unknown word with status 2. The user has to start the program empty and find the file again from inside it. Naming one `.kalvion` file, in any letter case and with an absolute or relative path, should open that calculation once the main window is up. A file that does not exist should be reported in a message box and end the start with status 1. If another copy is already running, the user should be told to open the file there, again with status 1. Other unknown words, and a second file, stay refused.

After `QApplication` is built, `main` passes `QCoreApplication::arguments()` straight to `vyridVolby` with `true`. The comment there says that Qt has already taken its own options out, so a word still unknown ends the program with status 2. A path to a saved calculation is such a word. Everything needed to open one exists already: `frmMenu` has a public `otevriVypocet` that opens a saved calculation into a fresh window of its kind. What is missing is the step in `main` that recognises the file and carries its path to the main window.

The file has to be recognised before the strict check of the words, and `vyridVolby` belongs to another file, so I leave its contract alone. `main` takes the file out of a local copy of the list and hands over the rest. The list must be the one Qt has already filtered, not the raw `argv`. In the raw list the value of one of Qt's own options could look like a file, while in `QCoreApplication::arguments()` such an option is gone together with its value. The first, lenient pass stays on the raw arguments, so `--help` and `--version` go through the same call as before.

The rule for a file is narrow on purpose: a word that does not start with a dash and that ends in `kalvion::dokument::pripona`, which is `.kalvion`. I compare the ending without regard to case, because a file copied from another system may well be named in capitals. Accepting any existing path would be looser, but then a mistyped word that happens to match a file in the current folder would no longer be refused. The search starts at index 1, since index 0 is the program's own path. The desktop file name is `cz.kalvion.Kalvion`, so an executable named in the same way would otherwise match the case-insensitive ending.

Take a start in `/srv/prace` with the single argument `dluh.kalvion`. Under the present lines the strict call receives the program path and `dluh.kalvion`, and the start ends with status 2. Under the new lines the helper returns `/srv/prace/dluh.kalvion`, the strict call receives only the program path, and the start goes on. I make the path absolute at once, because the main window keeps the files opened last, and a relative entry there would depend on the folder of some later start.

With `a.kalvion b.kalvion` only the first word is taken out. `b.kalvion` stays in the list and is refused with status 2, exactly as today. I prefer that to opening one file and silently dropping the other. Opening both is not sensible either, since a calculation window gives way to another one of its kind. A word such as `neco` or `-x.kalvion` is never taken out, so it reaches `vyridVolby` unchanged.

A path that does not lead to a file is best reported early. `otevriVypocet` probably has an error message of its own, but it would appear only after the splash, which waits 2000 ms. If another copy were running, the user would even be sent there to open something that does not exist. I therefore test `QFileInfo::isFile` right after `pripravSpusteni`, where `sluzby` can already show a message box, and return 1. A message box is better than `stderr` here, because a file manager shows no console output. A file that exists but holds no valid calculation passes this test and is left to `otevriVypocet`, which has to read the contents anyway.

The second copy is the awkward case. `JedinaKopie::spust` only asks the running copy to come forward, and its signal `vyzva` has no parameter, so the path cannot travel with the request. Extending that protocol is a larger change in a different class. Returning 0 as now would be misleading, because the user would see the running window come forward without the calculation. So in the `Predano` case a start without a file still returns 0, and a start with one shows a message that names the file and asks the user to open it in the running program. It then returns 1, since the request was not carried out.

The remaining question is when to call `otevriVypocet`. The splash callback creates and shows the main window, and the splash closes itself only around that step. Calling it directly inside the callback would risk a modal error box running its own event loop while the splash is still on the screen. I queue the call with `QTimer::singleShot(0, ...)`, so it runs after the callback has returned. The main window is the context object, so the call is dropped if the window is destroyed first. Capturing `soubor` and `hlavni` by reference is safe, because both are locals of `main` and live until `exec` returns.

One interaction still has to be checked. The main window also looks after kept unsaved work, and it may ask about that work at start-up. As far as I know the program, opening a calculation first lets the open windows ask about their changes, so nothing should be lost, but the order of the two questions is worth trying by hand.

The usage text printed by `--help` belongs to `vyridVolby`, so it will not mention the file argument yet. That is a follow-up in its own place and does not affect how the argument works.

A test should start the program on the offscreen platform and pin down the exit statuses: 2 for `neco`, 2 for two existing calculation files, 1 for a missing `.kalvion` file once its message is confirmed, and 1 for an existing file while another copy holds the lock. A start with one existing file should end up with a calculation window of the right kind, including when the path is relative or the ending is in capitals.

@@ -1,4 +1,5 @@
 // Kalvion: the statutory interest on late payment and the penalty invoice.
+#include "Dokument.h"
 #include "JedinaKopie.h"
 #include "Nastaveni.h"
 #include "QtRegional.h"
@@ -15,7 +16,9 @@
 #include "frmVyzva.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,24 @@
 bool maGrafickeProstredi() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Takes the first saved calculation out of the arguments and returns its absolute path, or an
+// empty text when none is named. A calculation is a word that ends in the program's file
+// extension and is no option. A second one stays in the list, to be refused there like any other
+// unknown word. The search leaves out index 0, the program's own path, because the executable's
+// name may end the same way.
+QString vyjmiSouborVypoctu(QStringList& argumenty) {
+    const QString pripona = QString::fromLatin1(kalvion::dokument::pripona);
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString& slovo = argumenty.at(i);
+        if (slovo.startsWith(QLatin1Char('-'))) continue;
+        if (!slovo.endsWith(pripona, Qt::CaseInsensitive)) continue;
+        // The main window remembers the files opened last, so the path must not depend on the
+        // folder this start was made from.
+        return QFileInfo(argumenty.takeAt(i)).absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,22 +68,38 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(nazevAplikace());
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.kalvion.Kalvion"));
-    // Qt has removed its own options from this list by now, so a word still unknown ends the
-    // program with status 2.
-    if (auto konec = vyridVolby(QCoreApplication::arguments(), true)) return *konec;
+    // Qt has removed its own options from this list by now. The calculation to open is taken out
+    // next, so a word still unknown after that ends the program with status 2.
+    QStringList slova = QCoreApplication::arguments();
+    const QString soubor = vyjmiSouborVypoctu(slova);
+    if (auto konec = vyridVolby(slova, true)) return *konec;
 
     // The objects from here on are captured by reference in the window callbacks, so they have to
     // live in main until exec returns.
     ModPromenne mp;
     QtSluzby sluzby;
     if (!pripravSpusteni(sluzby)) return 1;
+    // This is said before the splash, and before a running copy is asked to come forward for a
+    // file that does not exist. A message box also reaches a user who started from a file manager.
+    if (!soubor.isEmpty() && !QFileInfo(soubor).isFile()) {
+        sluzby.zprava(QStringLiteral("Soubor s výpočtem nebyl nalezen:\r\n%1").arg(soubor).toStdString(),
+                      kalvion::Ikona::Kriticka);
+        return 1;
+    }
     // Two copies would write over each other's settings and tables.
     JedinaKopie kopie(adresaKopie());
     switch (kopie.spust()) {
     case JedinaKopie::Vysledek::Prvni:
         break;
     case JedinaKopie::Vysledek::Predano:
-        return 0;
+        if (soubor.isEmpty()) return 0;
+        // The request to come forward carries no file name, so the running copy does not know of
+        // the calculation and the user has to open it there.
+        sluzby.zprava(QStringLiteral("Program Kalvion je již spuštěn. Otevřete prosím soubor s výpočtem přímo v něm:\r\n%1")
+                          .arg(soubor)
+                          .toStdString(),
+                      kalvion::Ikona::Informace);
+        return 1;
     case JedinaKopie::Vysledek::Neodpovida:
         sluzby.zprava("Program Kalvion je již spuštěn, ale neodpovídá.", kalvion::Ikona::Kriticka);
         return 1;
@@ -94,6 +131,11 @@
         hlavni->setOtvirac(frmMenu::Okno::Nastaveni, [&] { otevriNastaveni(app, *hlavni); });
         hlavni->setOtvirakVyzvy([&](VypocetniOkno& zdroj, kalvion::DruhVyzvy druh) { otevriVyzvu(app, *hlavni, zdroj, druh); });
         hlavni->show();
+        // Opening the file can show a message box, which runs an event loop of its own. The call
+        // therefore waits until this callback has returned and the splash can close.
+        if (!soubor.isEmpty()) {
+            QTimer::singleShot(0, hlavni.data(), [&] { hlavni->otevriVypocet(soubor); });
+        }
     });
     splash->show();
     // Until the splash has run its callback there is no main window, so the splash is brought
